The slider binding tests check only an ordinary drag, and they never look at the value an undo brings back. I want the other ways a drag can end covered too: returning to its start, overlapping with a drag of another slider, and being cut off when the editor closes. Both the plain move and the ordinary drag should be shown to restore the old value on undo. The test sliders and the gesture recorder must also leave nothing behind in the editor or the processor when they go out of scope, because otherwise such tests would run on dangling pointers.

BoundSlider registers itself in three ways: it adds the editor as a listener of the slider, puts a pointer into editor.sliders and makes the slider a child of the editor. JUCE undoes the last of these when a component is destroyed. Nothing undoes the entry in editor.sliders, so once a BoundSlider leaves scope the editor still holds a pointer to a dead slider. That is harmless only as long as nobody walks the list afterwards. A test that lets a slider go and then calls setScale would write through that pointer.

GestureCounter has a similar weakness. The drag test adds it to the product by hand and removes it in its last line, but an ASSERT_TRUE on undo stands before that line. When that assertion fails, the function returns at once and the removal is skipped. The product then keeps a listener that lived on the test's stack, and anything it reports during tear-down would go to a destroyed object. One clean failure could turn into a crash that hides its own cause.

The checks themselves are also thinner than their names suggest. The drag test asserts that undo returns true and that the history is empty afterwards, but it never reads the parameter. An undo that popped its entry and restored nothing would pass. The move test says that an unbound slider and a plain JUCE slider change nothing, yet it compares only the host's report count.

I start with ownership, because the new cases depend on it. BoundSlider keeps a reference to its editor and gets a destructor that removes the slider from editor.sliders and the editor from the slider's listeners. The rule that follows is that the editor must outlive the slider. The fixture already fits that rule, since it destroys the editor in TearDown, after the locals of the test body have gone.

GestureCounter takes the processor in its constructor, adds itself there and removes itself in its destructor. I prefer this to moving the removeListener call above the assertion, because that order would have to be remembered in every new test that records gestures. With the lifetime tied to the object, a failed ASSERT can leave the test at any point and the listener is still removed.

For the plain move I use the product's factory value instead of storing the starting value first. Factory slot 0 gives gain a value of -6.0 dB, and the slider moves it to position 0.75. Today the test ends with a report count of 1. With the new checks the position must still be 0.75 after the two ignored sliders, undo must bring the plain value back to -6.0, and the history must then be empty. That last check also proves that neither ignored slider added a step. I allow a tolerance of 1e-3 because the history records the old value as a float position, so the way back to decibels is probably not exact to the last bit.

For the ordinary drag I read the value after undo and then after redo. Mode starts at 0 in factory slot 0, which is position 0, and the drag ends at position 1.0. Both are ends of the range, so both are exact and no rounding has to be considered. Undo must give 0.0 and redo must give 1.0. An entry that had recorded some intermediate position would fail one of these two comparisons.

A drag that returns to its start is a case of its own. StateController documents that endGesture drops the entry when the value ended where it started. The host must still get its begin and its end, because it was told that the parameter was touched. With mode going from 0.0 to 1.0 and back to 0.0, the expected events are 1 and -2, and canUndo must be false. I use mode and not gain here, because gain's start lies inside its range, where the slider's stepping could shift the returned value slightly.

Two drags at once matter because the editor keeps a list of open drags, not a single one. I start gain, start mode, move both, end gain and then end mode. The recorder must hold 0, 1, -1 and -2 in that order. An editor that remembered only the latest drag could end the wrong parameter here, and the order of the events would show it. I deliberately do not assert how many undo steps the pair makes: the controller merges rapid changes, so a fixed count would rest on timing rules that this test is not about.

The case with the most serious consequence is closing the editor in the middle of a drag. The mouse-up never arrives, and a host whose gesture stays open may keep writing automation. The editor's destructor is documented to end the drags it began and has not seen end. I first complete a drag on gain, then begin one on mode and move it to 1.0. Before the editor closes the events are 0, -1 and 1, and after it closes exactly one more event follows, -2. A second end for gain would show up as an extra entry in the vector.

In that test the sliders sit in an inner block, so they are destroyed before editor.reset(). This respects the lifetime rule, and it also shows that the editor ends the drag from its own record and does not need the slider to be alive. Afterwards undo must restore mode to 0.0 and leave the history empty, which proves that the undo step was closed along with the host's gesture. TearDown resets the editor pointer again, and that is harmless on an empty unique_ptr.

The scale test is the natural place to pin down the unregistering. After the late slider has reached 1.5, a third slider is created in a block of its own. The list must grow by one and then shrink back to its earlier size. I compare against a size read just before, so the check does not assume that the editor base registers no sliders itself. Then setScale (1.25f) must reach the two remaining sliders. With the present helper, the same sequence would leave one entry too many and make setScale touch a destroyed slider.

I considered calling the slider's real mouse handlers instead of sliderDragStarted and sliderDragEnded. That would bring modifiers, snapping and drag distance into tests that are about gestures and undo, and the ordinary drag test already calls the editor's callbacks directly. I keep to that approach, so that a failure points at the editor's handling and not at a made-up mouse event.

Most of these expectations rest on what the editor and the controller document about themselves, so they describe behaviour that should already hold. The one assumption I still want to check is that gain has host position 0, because the recorder sees the index the processor reports. The parameters are declared in the order gain, mode, and the existing test already relies on mode being reported under its own index, so gain is very probably reported as 0. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Parameter sliders registered with the editor: edits, gestures, scale, drag settings, defaults.
+// Parameter sliders registered with the editor: edits, drags and the ways they end, scale, drag
+// settings, defaults.
 #include "EditorFixture.h"
 
 namespace
@@ -10,7 +11,7 @@
         // index for getControlParameterIndex, the editor as listener receives value changes and
         // drags, and membership in editor.sliders is what setScale and the slider-settings pass
         // walk over.
-        BoundSlider (OrvaneEditor& editor, TestProduct& product, int index) : slider ("s")
+        BoundSlider (OrvaneEditor& editor, TestProduct& product, int index) : owner (editor), slider ("s")
         {
             slider.attachParameter (&product.param (index), index);
             slider.addListener (&editor);
@@ -18,6 +19,15 @@
             editor.addAndMakeVisible (slider);
         }
 
+        // Takes back what the constructor registered, so that the editor can be driven on, or
+        // closed, after the slider has gone. The editor must outlive the slider.
+        ~BoundSlider()
+        {
+            owner.sliders.removeFirstMatchingValue (&slider);
+            slider.removeListener (&owner);
+        }
+
+        OrvaneEditor& owner;
         BetterSlider slider;
     };
 
@@ -26,10 +36,16 @@
     // ends never collide in one list.
     struct GestureCounter : juce::AudioProcessorListener
     {
+        // It listens for as long as it lives, so a failed ASSERT cannot leave it on the processor.
+        explicit GestureCounter (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+        ~GestureCounter() override { processor.removeListener (this); }
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { events.push_back (i); }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override   { events.push_back (-1 - i); }
+
+        juce::AudioProcessor& processor;
         std::vector<int> events;
     };
 }
@@ -57,14 +73,20 @@
     editor->sliderValueChanged (&unbound);
     editor->sliderValueChanged (&plain);
     EXPECT_EQ (host.parameterReports, 1);
+    EXPECT_FLOAT_EQ (product->param (TestProduct::gain).getNormalisedValue(), 0.75f);
+
+    // The move is one undo step back to the factory value, and the ignored sliders added none.
+    ASSERT_TRUE (controller().undo());
+    EXPECT_NEAR (product->param (TestProduct::gain).getPlainValue(),
+                 TestProduct::factoryValue (0, TestProduct::gain), 1e-3);
+    EXPECT_FALSE (controller().history.canUndo());
 }
 
 TEST_F (EditorFixture, ADragIsOneHostGestureAndOneUndoStep)
 {
     openEditor();
     BoundSlider bound (*editor, *product, TestProduct::mode);
-    GestureCounter gestures;
-    product->addListener (&gestures);
+    GestureCounter gestures (*product);
 
     // The drag callbacks are called directly around two value changes. The recorded events must be
     // exactly one begin and one end for mode, and a single undo must empty the history, so both
@@ -77,7 +99,77 @@
     EXPECT_EQ (gestures.events, (std::vector<int> { TestProduct::mode, -1 - TestProduct::mode }));
     ASSERT_TRUE (controller().undo());
     EXPECT_FALSE (controller().history.canUndo());
-    product->removeListener (&gestures);
+
+    // The step spans the whole drag: undo gives the value before it, redo the value it ended at.
+    EXPECT_FLOAT_EQ (product->param (TestProduct::mode).getNormalisedValue(), 0.0f);
+    ASSERT_TRUE (controller().redo());
+    EXPECT_FLOAT_EQ (product->param (TestProduct::mode).getNormalisedValue(), 1.0f);
+}
+
+TEST_F (EditorFixture, ADragBackToItsStartIsAGestureButNoUndoStep)
+{
+    openEditor();
+    BoundSlider bound (*editor, *product, TestProduct::mode);
+    GestureCounter gestures (*product);
+
+    // Mode starts at the bottom of its range, so the drag can return to exactly the same position.
+    ASSERT_EQ (product->param (TestProduct::mode).getNormalisedValue(), 0.0f);
+    editor->sliderDragStarted (&bound.slider);
+    bound.slider.setValue (1.0, juce::sendNotificationSync);
+    bound.slider.setValue (0.0, juce::sendNotificationSync);
+    editor->sliderDragEnded (&bound.slider);
+
+    // The host was told of the touch and must be told of its end, but there is nothing to undo.
+    EXPECT_EQ (gestures.events, (std::vector<int> { TestProduct::mode, -1 - TestProduct::mode }));
+    EXPECT_FALSE (controller().history.canUndo());
+}
+
+TEST_F (EditorFixture, OverlappingDragsKeepTheirOwnGestures)
+{
+    openEditor();
+    BoundSlider first (*editor, *product, TestProduct::gain);
+    BoundSlider second (*editor, *product, TestProduct::mode);
+    GestureCounter gestures (*product);
+
+    // The drag that began first ends first, while the other one is still open.
+    editor->sliderDragStarted (&first.slider);
+    editor->sliderDragStarted (&second.slider);
+    first.slider.setValue (0.75, juce::sendNotificationSync);
+    second.slider.setValue (1.0, juce::sendNotificationSync);
+    editor->sliderDragEnded (&first.slider);
+    editor->sliderDragEnded (&second.slider);
+
+    EXPECT_EQ (gestures.events, (std::vector<int> { TestProduct::gain, TestProduct::mode,
+                                                    -1 - TestProduct::gain, -1 - TestProduct::mode }));
+    EXPECT_FLOAT_EQ (product->param (TestProduct::gain).getNormalisedValue(), 0.75f);
+    EXPECT_FLOAT_EQ (product->param (TestProduct::mode).getNormalisedValue(), 1.0f);
+}
+
+TEST_F (EditorFixture, ClosingTheEditorEndsOnlyTheDragStillOpen)
+{
+    openEditor();
+    GestureCounter gestures (*product);
+
+    {
+        // One drag is complete, the other never sees the mouse go up. Both sliders go before the
+        // editor does.
+        BoundSlider finished (*editor, *product, TestProduct::gain);
+        BoundSlider held (*editor, *product, TestProduct::mode);
+        editor->sliderDragStarted (&finished.slider);
+        editor->sliderDragEnded (&finished.slider);
+        editor->sliderDragStarted (&held.slider);
+        held.slider.setValue (1.0, juce::sendNotificationSync);
+    }
+
+    EXPECT_EQ (gestures.events, (std::vector<int> { TestProduct::gain, -1 - TestProduct::gain, TestProduct::mode }));
+    editor.reset();
+    EXPECT_EQ (gestures.events, (std::vector<int> { TestProduct::gain, -1 - TestProduct::gain,
+                                                    TestProduct::mode, -1 - TestProduct::mode }));
+
+    // The undo step is closed with the gesture and holds the value from before the drag.
+    ASSERT_TRUE (controller().undo());
+    EXPECT_FLOAT_EQ (product->param (TestProduct::mode).getNormalisedValue(), 0.0f);
+    EXPECT_FALSE (controller().history.canUndo());
 }
 
 TEST_F (EditorFixture, ControlParameterIndexFromTheSliderOrTheTable)
@@ -128,6 +220,17 @@
     EXPECT_EQ (late.slider.scale, 1.0f);
     editor->setScale (1.5f);
     EXPECT_EQ (late.slider.scale, 1.5f);
+
+    // A slider that has gone is off the list, and the next scale reaches the ones that remain.
+    const int registered = editor->sliders.size();
+    {
+        BoundSlider passing (*editor, *product, TestProduct::mode);
+        EXPECT_EQ (editor->sliders.size(), registered + 1);
+    }
+    ASSERT_EQ (editor->sliders.size(), registered);
+    editor->setScale (1.25f);
+    EXPECT_EQ (first.slider.scale, 1.25f);
+    EXPECT_EQ (late.slider.scale, 1.25f);
 }
 
 TEST_F (EditorFixture, SliderSettingsReachTheRegisteredSliders)
